The ext_proc request tool can report a decision the processor never made. An answer that neither refuses the request nor answers its headers, such as an empty message, prints an empty removed list and exits with 0, just like a request let through unchanged. An unreadable message, or a clean end without any message, is reported as "rpc error: code = 0". Arguments after a stray word are silently ignored, and trouble following a decision goes unmentioned. Operators need exit status 0 to mean a real decision on the request they typed, and failures should state their actual cause.

The value of this tool is that an operator can believe its result: exit status 0 with a printed decision should mean that the processor decided on the request described on the command line. The present lines break that promise in a few places, and all of them come down to the outcome being judged too loosely. I want to tighten that judgement without changing what a normal run prints.

The worst case is an answer that parses but decides nothing. The condition in `main` only asks whether there is a first message and whether `ParseFromString` accepts it. `Describe` then checks `has_immediate_response()`, and everything else is treated as an answer to the request headers. Since protobuf getters return empty defaults for unset parts, nothing in that path notices that the request-headers answer is absent.

An empty message shows it well. Zero bytes are a valid serialization of a `ProcessingResponse` with nothing set, so parsing succeeds. The present lines print `removed: ` with nothing after it and return 0. That is exactly the output for a processor that answers the request headers and changes nothing. With the new lines the tool prints `no answer: the 0-byte message neither answers the request headers nor refuses the request` on standard error and returns 1.

The second case is the error text. When the first message is missing or unparsable, the present code always formats `call.status`, even if that status is OK. Take a message of the single byte 0x0a, which is a field tag with its length cut off. Parsing fails, and if the call itself ended cleanly the operator reads `no answer: rpc error: code = 0 desc = `. That blames an RPC error that did not happen and hides the malformed message. The new text is `no answer: the 1-byte message is not a ProcessingResponse`.

I put the whole judgement into one helper, `MissingDecision`, which fills the response and returns the reason there is no decision, or an empty string when there is one. The alternative is to add a third branch to `Describe`, but `Describe` returns nothing and writes to standard output, while this outcome belongs on standard error with exit status 1. Keeping the check ahead of `Describe` lets that function rely on having one of the two kinds of answer, and its comment can say so.

For a call that failed without any message, the text must not move, because scripts may match on it. `RpcError` therefore builds the same `rpc error: code = ... desc = ...` string as today. When a call failed and also delivered an unusable message, both facts matter, so the RPC error still comes first and the fault of the message follows in parentheses. I also keep the `no answer: ` prefix throughout, although `no decision: ` would be slightly more exact, since a stable prefix is worth more here.

I report the size of an unusable message but not its content. The size is enough to tell an empty message from a truncated or foreign one. Dumping the bytes or the protobuf debug text would go against the tool's own rule that the injected credential is never printed, because a damaged answer may still contain it.

The existing comment says that a decision that arrived counts even if the call then ended with an error. I agree with that and keep it: the exit status stays 0. What is wrong is that the error disappears entirely. A processor that answers and then fails its stream looks healthy in this tool, which is a poor property for a diagnostic. `WarnAfterDecision` puts the status on standard error as a warning and leaves the decision on standard output as it was.

The same helper mentions further messages. Only `call.messages[0]` is read today, so a processor that sends two responses to one request looks the same as one that sends a single response. The project's own Process handler is meant to answer one request-headers message once, so a second message probably points at a different or faulty processor. I do not try to interpret it; the count is enough to send the operator looking. Before the warnings I flush standard output, because otherwise they could appear ahead of the decision when both streams go to one file or pipe.

The last case concerns the request rather than the answer. `FlagSet::Parse` stops at the first argument that is not a flag and leaves the rest in `Args()`, without returning an error. The present code goes straight from the parse error check to the `uds` check and never looks at `Args()`. With `-uds-path /run/p.sock extra -path /v1`, the `-path` flag is never read, so the tool asks about the default path and prints a decision on a request the operator did not describe.

The new check rejects that command line with `unexpected argument "extra": flags after it are not read` and status 1. It sits before the `uds.empty()` check on purpose. If the stray word comes before `-uds-path`, the present message says that `-uds-path` is required although the operator did type it. Naming the stray word first gives the actual cause. This tool takes no positional arguments, so no sensible use is lost, and a bare `--` with nothing after it leaves `Args()` empty and still passes.

Two comments would become false or incomplete, so they change with the code. The one above `main` says status 1 is for bad flags or when no answer came, and it now has to cover stray arguments and answers without a decision. The comment at the top gains a sentence saying that an answer without a decision is reported as such. I also include `transport/call.h` directly, because `RpcError` names `morv::transport::Status`, and relying on another header to bring it in would be fragile.

Tests should pin down the difference between the two similar answers. A fake processor that sends a zero-byte message must give status 1, nothing on standard output and the new reason on standard error. One that sends a request-headers answer with no mutation must still give `removed: ` and status 0. An unparsable message and a clean end without a message should each be checked with an OK status, and an unparsable one also with a failing status, to fix the order of the two parts of the text.

Two more tests cover the remaining behaviour. A valid decision followed by a non-OK status should leave standard output and exit status 0 as they are, with one warning line on standard error. A stray word before another flag should fail without a connection attempt, which is easy to see by giving a socket path where nothing listens and expecting the argument message instead of a connect error. The ordinary refusal and injection outputs need no new expectations, since `Describe` itself keeps its code.

@@ -1,7 +1,8 @@
 // morv-extproc-request: sends one ext_proc request to a running processor the
 // way Envoy does and prints the decision. A diagnostic for operators: the
 // injected credential is never printed, only its length and a short SHA-256
-// prefix to compare with the envelope's value.
+// prefix to compare with the envelope's value. An answer that holds no decision
+// is reported as such, not as a request that was let through.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "extproc/metadata_keys.h"
 #include "extproc/process_call.h"
 #include "runtime/uds.h"
+#include "transport/call.h"
 #include "transport/call_client.h"
 
 namespace {
@@ -45,9 +47,41 @@
   return blank == std::string::npos ? value : value.substr(blank + 1);
 }
 
+// A status that is not OK, as text: "rpc error: code = 14 desc = ...".
+std::string RpcError(const morv::transport::Status& status) {
+  return "rpc error: code = " + std::to_string(static_cast<int>(status.code)) +
+         " desc = " + status.message;
+}
+
+// Why the call gave no decision, or an empty text when it gave one, which is then in *response.
+// Only the first message can be the decision. A failed call is always named by its status first;
+// what is wrong with its message, if one came, follows in parentheses.
+std::string MissingDecision(const morv::transport::CallResult& call,
+                            extproc::ProcessingResponse* response) {
+  if (call.messages.empty()) {
+    return call.status.ok() ? "the call ended with status OK but without a message"
+                            : RpcError(call.status);
+  }
+  // The size is told, never the content: a damaged answer may still hold the credential.
+  const std::string subject =
+      "the " + std::to_string(call.messages[0].size()) + "-byte message ";
+  std::string fault;
+  if (!response->ParseFromString(call.messages[0])) {
+    fault = subject + "is not a ProcessingResponse";
+  } else if (!response->has_request_headers() && !response->has_immediate_response()) {
+    // An empty message parses too, and so does an answer to another phase of the request.
+    fault = subject + "neither answers the request headers nor refuses the request";
+  } else {
+    return "";
+  }
+  return call.status.ok() ? fault : RpcError(call.status) + " (" + fault + ")";
+}
+
+// Prints a decision, that is, a response MissingDecision found nothing wrong with.
 // An immediate response means the processor refused the request, and it carries no header changes.
-// Otherwise the changes are read from the request-headers answer; protobuf getters give empty
-// defaults for unset parts, so an answer that changes nothing prints just an empty removed list.
+// Otherwise the response is a request-headers answer, and the changes are read from it; protobuf
+// getters give empty defaults for its unset parts, so an answer that changes nothing prints just
+// an empty removed list.
 void Describe(const extproc::ProcessingResponse& response) {
   if (response.has_immediate_response()) {
     std::printf("refused: HTTP %d (details %s)\n", response.immediate_response().status().code(),
@@ -73,10 +107,23 @@
   std::printf("removed: %s\n", removed.c_str());
 }
 
+// Tells what followed a decision and should not have: more messages, or a failed end of the call.
+// The decision counts all the same, so these are warnings and leave the exit status alone.
+void WarnAfterDecision(const morv::transport::CallResult& call) {
+  if (call.messages.size() > 1) {
+    std::fprintf(stderr, "warning: %zu further message(s) after the decision, not shown\n",
+                 call.messages.size() - 1);
+  }
+  if (!call.status.ok()) {
+    std::fprintf(stderr, "warning: after the decision: %s\n", RpcError(call.status).c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 0 whenever a decision was received, a refusal included, and with 1 for bad flags or
-// when no answer came.
+// Exits with 0 whenever a decision was received, a refusal included, even if the call then ended
+// with an error. Exits with 1 for bad flags, for arguments that are not flags, and when no decision
+// came: no answer at all, or one that is neither a refusal nor an answer to the request headers.
 int main(int argc, char** argv) {
   const morv::cli::Output err = morv::cli::FdOutput(STDERR_FILENO, "/dev/stderr");
   morv::cli::FlagSet flags("morv-extproc-request", err);
@@ -92,6 +139,13 @@
     std::fprintf(stderr, "%s\n", e.text().c_str());
     return 1;
   }
+  // Parse stops at the first argument that is not a flag. Going on would ask about another request
+  // than the one typed, since the flags after that argument keep their defaults.
+  if (!flags.Args().empty()) {
+    std::fprintf(stderr, "unexpected argument %s: flags after it are not read\n",
+                 morv::base::Quote(flags.Args()[0]).c_str());
+    return 1;
+  }
   if (uds.empty()) {
     std::fprintf(stderr, "-uds-path is required\n");
     return 1;
@@ -136,12 +190,15 @@
       client->Call(morv::extproc::kProcessMethod, metadata, requests, deadline, {});
   extproc::ProcessingResponse response;
   // The message is looked at before the status: a decision that arrived counts even if the call
-  // then ended with an error.
-  if (call.messages.empty() || !response.ParseFromString(call.messages[0])) {
-    std::fprintf(stderr, "no answer: rpc error: code = %d desc = %s\n",
-                 static_cast<int>(call.status.code), call.status.message.c_str());
+  // then ended with an error, which is only warned about.
+  const std::string missing = MissingDecision(call, &response);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no answer: %s\n", missing.c_str());
     return 1;
   }
   Describe(response);
+  // Flushed so that the decision stands before the warnings where both streams go to one file.
+  std::fflush(stdout);
+  WarnAfterDecision(call);
   return 0;
 }
